The desktop object takes the primary screen's size when it is first asked for and keeps that size for the rest of the run. If the user then changes the resolution or makes another monitor the primary screen, `AppDesktop()` still reports the old size. Code that fits windows to the desktop, such as the text viewer, then works with a screen that no longer exists.

Once the desktop object exists in the running program, its size should follow the primary screen through such changes. It must remain the same object, and reading its size must not start waiting for the Qt thread.

The `Desktop` constructor passes `screenSize()` to `Window`, and `screenSize()` asks the Qt thread once for the geometry of `QGuiApplication::primaryScreen()`. `AppDesktop()` stores the first desktop made in `gDesktop` and returns that object from then on. These lines never read the screen again, so the size is only right for the moment the object was made. The header describes the desktop's size as the screen's, and the text viewer reads `currentSize()` from `AppDesktop()`, so a stale value reaches real layout code.

Suppose the primary screen is 1920 by 1080 when the desktop is made, and the user later switches it to 1280 by 720. Today `currentSize()` still gives {1920, 1080}, and a window fitted to that can extend beyond the visible area. With the new code, the screen's `geometryChanged` signal leads to `updateDesktopSize()`, which reads {1280, 720} and passes it to `setSize()`. If a 2560 by 1440 monitor becomes primary instead, `primaryScreenChanged` takes the same route and the desktop becomes {2560, 1440}.

The obvious alternative is to read the screen again on each `AppDesktop()` call. That would make each call from a runtime thread wait for the Qt thread, while window geometry is cached precisely so that reading it never waits. It would also miss callers that hold on to the desktop object and only call `currentSize()` later. Making a new `Desktop` after a change is worse still, because the program keeps its own objects in the desktop's `quit` slot and expects one desktop per process. Updating the existing object from Qt's signals avoids all of these problems.

I connect `geometryChanged` on every screen, including those that arrive later through `screenAdded`, rather than only on the current primary one. Following only the primary screen would mean connecting again at each switch, and going from one monitor to another and back would leave duplicate connections on the first. With one connection per screen, the handler always reads whichever screen is primary at that moment. A change on a secondary monitor then finds the desktop's size already equal and does nothing.

Unplugging the last monitor can leave no primary screen for a while, and `primaryScreenSize()` then returns an empty `Size`. I ignore that value in `updateDesktopSize()`, so the desktop keeps its last real size until a screen is back. Otherwise code fitting a window during that gap would be working with a width and height of zero. The first read through `screenSize()` still gives an empty size when there is no screen, as it does now.

Locking needs some care, because the Qt thread takes `gMutex` when the focus moves. `updateDesktopSize()` therefore copies `gDesktop` under the lock and releases it before calling `setSize()`. In `AppDesktop()`, the queued call to `followScreens()` is made after the lock's scope has ended. If two threads make a desktop at the same time, the one that finds `gDesktop` already set returns the stored object, so only the thread whose desktop is kept queues the connections.

The screen could also change after the constructor has read it but before the signals are connected. For that reason `followScreens()` ends with a call to `updateDesktopSize()`, which picks up any change from that interval. The connections use `qGuiApp` as their context, so they end with the application. `PostToQt` drops calls made while Qt is not running, so a desktop first requested at that point gets no connections, and its size stays empty as it does today.

A test should keep the value from `AppDesktop()`, change the primary screen's geometry, let the Qt thread process the change, and check that `currentSize()` on that same value gives the new size. It should also check that a later `AppDesktop()` call compares equal to the first value. I still have to check that `setSize()` is harmless on a window with no native widget; it probably is, since windows can be given a size before `create()`.

@@ -1,6 +1,7 @@
 #include "runtime/gui/bridge/application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,15 +15,48 @@
 Value gAppWindow;
 std::shared_ptr<Desktop> gDesktop;
 
+// The primary screen's size, empty when there is no screen. Qt thread.
+Size primaryScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? Size{screen->geometry().width(), screen->geometry().height()} : Size{};
+}
+
 Size screenSize() {
-  return CallOnQt([] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? Size{screen->geometry().width(), screen->geometry().height()} : Size{};
-  });
+  return CallOnQt([] { return primaryScreenSize(); });
+}
+
+// Gives the desktop the size the primary screen has now. Qt thread.
+void updateDesktopSize() {
+  std::shared_ptr<Desktop> desktop;
+  {
+    std::lock_guard lock(gMutex);
+    desktop = gDesktop;
+  }
+  const Size size = primaryScreenSize();
+  // With no screen for a while (the monitor unplugged) the last size stays.
+  if (!desktop || size == Size{} || size == desktop->currentSize()) return;
+  desktop->setSize(size);
+}
+
+void watchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { updateDesktopSize(); });
+}
+
+// Keeps the desktop's size the primary screen's from now on. Every screen is
+// watched, once each, as any of them may become the primary one. Qt thread.
+void followScreens() {
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                   [](QScreen* added) { watchScreen(added); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                   [] { updateDesktopSize(); });
+  // The screen may have changed since the desktop was made.
+  updateDesktopSize();
 }
 
 }  // namespace
 
+// The size of this moment; followScreens() keeps it current afterwards.
 Desktop::Desktop() : Window(Value(), Value(), Point{0, 0}, screenSize(), Value(), true) {}
 
 int CaptionHeight() { return seams::Current().captionHeight.value_or(19); }
@@ -86,9 +120,13 @@
   // Made outside the lock: reading the screen waits for the Qt thread, which
   // takes the lock when the focus moves.
   auto made = std::make_shared<gui::Desktop>();
-  std::lock_guard lock(gui::gMutex);
-  if (!gui::gDesktop) gui::gDesktop = made;
-  return Value(gui::gDesktop);
+  {
+    std::lock_guard lock(gui::gMutex);
+    if (gui::gDesktop) return Value(gui::gDesktop);  // another thread was first
+    gui::gDesktop = made;
+  }
+  gui::PostToQt([] { gui::followScreens(); });
+  return Value(made);
 }
 
 }  // namespace rt
